When table cells are copied, the text that other programs can read does not keep every value as it was typed. In the tab-separated form, a tab or line break inside a value becomes a space, so a script or import tool that reads the clipboard cannot recover the original. Please also offer copied cells and copied whole tables as comma-separated values under the standard type `text/csv`, encoded in UTF-8. Tabs, line breaks, commas, quotes and outer spaces inside values should survive, and a line holding one empty cell should stay distinguishable from an empty line. The existing clipboard forms stay unchanged.

The gap comes from the way the tab-separated form protects its own structure. `flattenedForTsv` replaces a tab, LF or CR inside a value with a space, one character for one, so a CR LF pair becomes two spaces. That keeps columns aligned in a spreadsheet, but the receiving program can no longer tell a typed space from a replaced tab. Both functions that fill the clipboard data put the same bytes under the tab-separated type, so the loss applies to chosen cells and whole tables alike.

The other forms do not close this gap for a general reader. HTML escapes the value and turns line breaks into tags, which suits a word processor but forces a script to parse markup. RTF is a presentation format. The program's own cell grid does hold the exact texts, but under a private type that another program has no reason to know. Comma-separated values with quoting are the usual public format for this need, and many languages have a reader for them.

I don't want to change the tab-separated form itself. Quoting tabs and line breaks there would keep the data, but a reader that splits on tabs and line ends would then see broken columns and stray quotes. The class also promises that each value keeps its column in that form. An additional type leaves programs that prefer text or HTML with exactly what they receive now, and only a reader that asks for `text/csv` notices the difference.

The quoting rule is the core of the work. A value needs quotes when it contains a comma, a double quote, a tab, an LF or a CR. Strictly, a tab is harmless between commas, but some readers guess the separator, and quotes stop a tab from misleading them. I also quote a value that begins or ends with white space, because some readers trim unquoted values. Inside quotes, each double quote is written twice. Any other value is written as it stands, so ordinary tables stay readable.

Take a line with the two values `a<TAB>b` and `5, 6`. At present, the tab-separated form gives `a b<TAB>5, 6`, and the tab inside the first value is gone. The new form gives `"a<TAB>b","5, 6"` followed by CR LF, from which a reader gets both values back exactly. As a second example, the values `3" pipe` and an empty string become `"3"" pipe",` followed by CR LF. The trailing comma shows that there is a second value and that it is empty.

A line with a single empty cell needs special care. Written by the general rule it would be a blank line, which many readers skip and which looks the same as a line without any cells. I write it as `""` instead. A line with no cells at all then remains a blank line, which matters for a whole table, where rows without cells are kept as empty lines. With two or more empty values the commas already show that the cells exist, so those need no quotes.

Each line ends with CR LF, the last one included. That is the conventional line end for this format, and ending every line rather than separating lines means a blank last line is not lost. Line breaks inside a value are not converted: an LF stays an LF and a CR LF pair stays a pair, because they stand inside quotes. Lines of different lengths are not padded. A selection can give such lines, and inventing empty cells would add values that nobody selected.

The type name and the helpers belong in the unnamed namespace, next to `flattenedForTsv` and `htmlCellText`. Nothing else needs to call them, so the public interface can stay as it is. The class description that lists the clipboard forms would deserve a mention of the new one when that header is next touched. `std::any_of` is enough for the character test, and the existing include of `<algorithm>` covers it.

Both producers already hold the grid of strings when they set the HTML form, so each needs just one further `setData` call, placed after HTML and before RTF. The tab-separated and HTML types therefore still come earlier in the order in which formats are set. The opening comment lists the forms made from the grid and the ones added to a whole table, and the comment in `wholeTableMimeData` lists the formats that win over any already present. All of these should name CSV as well, or they become incomplete.

Tests should read the `text/csv` bytes from both functions. For chosen cells they should pin a plain value, a comma, a doubled quote, a tab, an LF, a CR LF pair and a leading space, as well as the lone empty cell written as `""`. For a whole table they should check that the header line comes first and that a row without cells gives a blank line. A check that the plain text still shows spaces for tabs would guard the existing form. I still have to check that no existing test compares the complete list of formats, since that list grows by one.

@@ -1,9 +1,9 @@
 /*
  * Turns table cells into the forms put on the clipboard. A selection becomes lines of cells, the
- * lines become a grid of strings, and the tab-separated, HTML and CBOR forms are made from that
- * grid, while RTF is made from the cells or the table itself. The functions keep no state between
- * calls. One entry point serves chosen lines; the other adds text, HTML and RTF to the data
- * ItemPasteboard makes for a whole table.
+ * lines become a grid of strings, and the tab-separated, CSV, HTML and CBOR forms are made from
+ * that grid, while RTF is made from the cells or the table itself. The functions keep no state
+ * between calls. One entry point serves chosen lines; the other adds text, CSV, HTML and RTF to the
+ * data ItemPasteboard makes for a whole table.
  */
 #include "tables/TableTransfer.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 
+// Comma-separated values for other programs: unlike the tab-separated text, this form keeps tabs and
+// line breaks inside a value.
+const QString csvMimeType = QStringLiteral("text/csv");
+
 // Swaps one character for one in its own copy of the value, so a CR LF pair becomes two spaces.
 QString flattenedForTsv(QString value)
 {
@@ -35,6 +39,49 @@
             character = u' ';
     }
     return value;
+}
+
+bool needsCsvQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    // Some readers trim white space at the ends of a value without quotes.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    // A tab is quoted for the sake of readers that guess the separator.
+    return std::any_of(value.begin(), value.end(), [](QChar character) {
+        return character == u',' || character == u'"' || character == u'\t' || character == u'\n'
+            || character == u'\r';
+    });
+}
+
+QString csvField(const QString &value)
+{
+    if (!needsCsvQuotes(value))
+        return value;
+    QString doubled = value;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Every line ends with CR LF, the last one too, so a last line without values is not lost.
+QString csvText(const QList<QStringList> &grid)
+{
+    QString csv;
+    for (const QStringList &values : grid) {
+        if (values.size() == 1 && values.first().isEmpty()) {
+            // Without the quotes a lone empty value would look like a line without values.
+            csv += QStringLiteral("\"\"");
+        } else {
+            QStringList fields;
+            fields.reserve(values.size());
+            for (const QString &value : values)
+                fields.append(csvField(value));
+            csv += fields.join(u',');
+        }
+        csv += QStringLiteral("\r\n");
+    }
+    return csv;
 }
 
 QString htmlCellText(const QString &value)
@@ -184,6 +231,7 @@
     data->setText(QString::fromUtf8(text));
     data->setData(tabSeparatedMimeType, text);
     data->setData(htmlMimeType, htmlTable(grid).toUtf8());
+    data->setData(csvMimeType, csvText(grid).toUtf8());
     const QByteArray richText = rtf(lines, defaults);
     data->setData(rtfMimeType, richText);
     data->setData(applicationRtfMimeType, richText);
@@ -193,8 +241,8 @@
 std::unique_ptr<QMimeData> TableTransfer::wholeTableMimeData(const DataTable *table, TableViewState &state,
                                                              const DocumentDefaults *defaults)
 {
-    // Setting a format replaces one of the same name, so the text, HTML and RTF set below win over
-    // any that came with this data. The table must not be null.
+    // Setting a format replaces one of the same name, so the text, CSV, HTML and RTF set below win
+    // over any that came with this data. The table must not be null.
     std::unique_ptr<QMimeData> data = ItemPasteboard::mimeData(*table);
     QList<QStringList> grid;
     QStringList headers;
@@ -215,6 +263,7 @@
     data->setText(QString::fromUtf8(text));
     data->setData(tabSeparatedMimeType, text);
     data->setData(htmlMimeType, htmlTable(grid).toUtf8());
+    data->setData(csvMimeType, csvText(grid).toUtf8());
     const QByteArray richText = RtfWriter().write(DataTableContent::attributedStringForExport(table, defaults));
     data->setData(rtfMimeType, richText);
     data->setData(applicationRtfMimeType, richText);
